When a scope chain counts its instructions in the script variable, a charge still succeeds after the event's CPU budget is spent, so native loops on that chain keep running. Such a charge should fail with the instruction limit code and leave the count at the limit, as it does with the runtime's hidden counter.

There are two ways to keep the count, and they disagree about the CPU budget. ChargeCounter(), which handles the hidden count of a root scope, refuses a charge when APMPCpuBudgetSpent() is true, when the count is already at APMPInstructionCountHardLimit, or when the sum would pass it. The path that keeps the count in the script variable tests just the last two conditions. The string methods use a charge of 0 as a stop check inside their loops, and on such a chain that check cannot report a spent budget.

Suppose the variable holds 100, the hard limit is well above that, and the budget is spent. At present a charge of 0 computes a total of 100, stores 100 and returns true, while a charge of 5 stores 105 and returns true. With the new condition both calls store APMPInstructionCountHardLimit and fail with APMPErrorCodeInstructionLimit. With the budget not spent, the same charges still give 100 and 105, because the two comparisons against the limit are unchanged.

I could add APMPCpuBudgetSpent() to the second condition alone, but two copies of one rule are how the paths came to differ. I prefer one small predicate that takes the count and the charge and that both paths ask. Each path keeps its own way of writing the count, including the rule that a variable already at or past the limit is not rewritten. The test has to come after the variable is read, not at the top of the function. A scope search that reaches the stop point answers undefined with the flag set, and that probably converts to a count of 0. Asking afterwards catches this case, so the charge is refused instead of restarting the count from 0.

A test should use a chain without a hidden counter while a spent budget is active on the thread. It should pin down that charges of 0 and of 5 both fail with the limit code and that the variable ends at the limit. It should also check that a charge landing exactly on the limit still succeeds while the budget lasts. How setValue() behaves when its own search is stopped still has to be checked, but the call fails in either case.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// True when `instructions` more cannot be added to `count`, wherever the count is kept: the sum
+// would pass the hard limit, or the event's CPU budget is spent. A spent budget fails even a
+// charge of 0, which is how a zero charge that finds the budget due ends the work.
+bool ChargeRefused(int64_t count, int64_t instructions) {
+  return APMPCpuBudgetSpent() || count >= APMPInstructionCountHardLimit ||
+         count + instructions > APMPInstructionCountHardLimit;
+}
+
 // Adds to the hidden count of a runtime's root scope.
 bool ChargeCounter(APMPScope& owner, int64_t instructions, APMPError* error) {
   const int64_t count = owner.instructionCount();
-  // A spent CPU budget fails even a charge of 0, which is how a zero charge that finds the budget
-  // due ends the work.
-  if (APMPCpuBudgetSpent() || count >= APMPInstructionCountHardLimit ||
-      count + instructions > APMPInstructionCountHardLimit) {
+  if (ChargeRefused(count, instructions)) {
     // With the count left at the limit, the next evaluation fails too.
     owner.setInstructionCount(APMPInstructionCountHardLimit);
     return APMPSetError(error, APMPErrorCodeInstructionLimit);
@@ -60,13 +65,14 @@
   auto store = [&](int64_t value) {
     scope->setValue(APMPNumberValue::numberWithDouble(static_cast<double>(value)), name);
   };
-  const int64_t total = count + instructions;
-  if (count >= APMPInstructionCountHardLimit || total > APMPInstructionCountHardLimit) {
+  // Asked after the variable is read: a search stopped by the spent budget answers undefined,
+  // which must not pass for a count of 0.
+  if (ChargeRefused(count, instructions)) {
     // A count already at or past the limit is not rewritten.
     if (count < APMPInstructionCountHardLimit) store(APMPInstructionCountHardLimit);
     return APMPSetError(error, APMPErrorCodeInstructionLimit);
   }
-  store(total);
+  store(count + instructions);
   return true;
 }
 
